The test of the frame in which the chord is pressed takes its expected results and directory-open counts from the layout's own plan. It never compares them with the figures stated by hand for the same layouts. If a plan and the module went wrong in the same way, the frame test would still pass. The frame should be held to the stated figures, and the plan's results and totals should have to agree with them. Three-entry lists should be covered too, since no listed size between two and ten has an entry below the lone parkable one.

TheChordsFrameCostsTheSumOfItsCalls builds a Layout, adds up the least costs in layout.calls, and then compares the counted frame with that sum and with the results in layout.calls. Both the input and the expectation therefore come from the same Layout. The table kSwitchCalls already states, for the same layouts, what every call must return and the least it may cost, but the frame test does not use it.

This matters because a plan is itself computed by a function of the entry count, so it can be wrong. If rotation or lone_parkable planned one directory open too many and the module made that extra open, the frame test would find both sides equal. The module file comes from testing::test_module(), which can be the native shared object or the PRX. The test that makes the calls one by one probably needs the native module, so on the PRX the frame test is likely the only place where the stated figures could apply at all.

The natural source of expectations is therefore kSwitchCalls. I make SwitchFrame take a SwitchCallsCase as its parameter, sum the stated least costs, and compare the frame with those sums. The names least and present keep their meaning for the comparisons that follow, except that they now come from the table.

The plan must not drop out of the test, because today's checks do tie it to the counted frame. I keep that tie by comparing the plan with the table directly: the same number of calls, the same result for each call, and the same totals of paths tested and paths present. Together with the checks on the frame, this holds the plan at least as firmly as before, and a failure message says whether the plan or the frame disagrees with the stated figures.

I compare the costs as totals and not call by call. The property this test is named for is the sum over the frame, and the existing frame check already requires the plan's totals to match what the module does. A comparison of examined and candidates for each call would also fix how a plan splits its cost between the two, which is more than this test needs. The results are compared one by one, because the frame reports park and each activate separately.

The number of calls has to be asserted before the loop, since the loop indexes layout.calls and planned together. A mismatch should end the test with a clear message, not read past the end of a vector. The assertion on count.activate.size() stays for the same reason, now against planned.size() - 1.

Take lone_parkable with ten entries. The table states {6, 1, 1}, {4, 0, 4} and {6, 6, 1}, which makes 7 + 4 + 12 = 23 directory opens, of which 6 find something. At present the number 23 enters the frame test only if the layout's plan yields it. If the plan came to 24 and the module also made 24 opens, the check on dopen would pass. With the stated figures, least is 23 whatever the plan says, so both the plan's total and the frame's count would fail.

The sizes listed today are 1, 2, 10 and 100. With k = n / 2, lone_parkable(2) has its parkable entry last, so the activation below it examines nothing. Three is the smallest size with an entry below k. There k is 1: parking costs {2, 1, 1} and returns 1, activation from entry 2 costs {1, 0, 1} and returns -1, and activation from the top costs {2, 2, 1} and returns 0. The frame total is 3 + 1 + 4 = 8 opens with 3 present. For rotation(3) parking costs {3, 3, 5} and returns 2, activation from 3 examines nothing, and the wrap to the top costs {1, 1, 1}, so the frame makes 8 opens with 6 present. Both rows follow the rule written above the table.

Once both suites read kSwitchCalls, the separate list kLayouts has no purpose, and keeping it would mean adding each new size in two places. The name generator case_name then needs to take a SwitchCallsCase, so it belongs after that struct, and the lambda that wrapped it for SwitchCalls is no longer needed. It still builds the name from the layout and the entry count, so the existing cases keep names such as Rotation10. The remark about lists of 1,000 entries explains which sizes are chosen, so it moves to the table that chooses them.

The tests should pin down three things for every row: the plan agrees with the stated results and totals, the frame returns the stated results, and the frame's directory opens equal the stated sums. No figure already in the table changes, and the cost of the new cases is small because the lists are only three entries long.

@@ -49,21 +49,9 @@
   int entries;
 };
 
-std::string case_name(const ::testing::TestParamInfo<LayoutCase>& info) {
-  const std::string name = info.param.make(1).name == "rotation" ? "Rotation" : "LoneParkable";
-  return name + std::to_string(info.param.entries);
-}
-
-// Lists of 1,000 entries are in pathrotator-figures' table; the card's case-blind lookup
-// makes them slow for every run of the tests, and the counts grow by the same rule.
 void PrintTo(const LayoutCase& layout, std::ostream* out) {
   *out << layout.make(1).name << ", " << layout.entries << " entries";
 }
-
-const LayoutCase kLayouts[] = {
-    {&rotation, 1},      {&rotation, 2},      {&rotation, 10},      {&rotation, 100},
-    {&lone_parkable, 1}, {&lone_parkable, 2}, {&lone_parkable, 10}, {&lone_parkable, 100},
-};
 
 // The calls of one press on a layout, as the frame loop composes them, each with the
 // result it must give and the least it may cost (a first of -1: park_entry).
@@ -74,17 +62,28 @@
 
 void PrintTo(const SwitchCallsCase& c, std::ostream* out) { PrintTo(c.layout, out); }
 
+std::string case_name(const ::testing::TestParamInfo<SwitchCallsCase>& info) {
+  const LayoutCase& layout = info.param.layout;
+  const std::string name = layout.make(1).name == "rotation" ? "Rotation" : "LoneParkable";
+  return name + std::to_string(layout.entries);
+}
+
 // rotation(n): every entry is a candidate for parking and has its folder, but for the
 // last, which is parked; nothing follows it, and the first comes in from the top.
 // lone_parkable(n), k = n / 2: parking passes k absent entries; activation below k finds
 // every active path taken, and from the top every entry up to k is a candidate.
+// Three entries are the fewest that leave one below k.
+// Lists of 1,000 entries are in pathrotator-figures' table; the card's case-blind lookup
+// makes them slow for every run of the tests, and the counts grow by the same rule.
 const SwitchCallsCase kSwitchCalls[] = {
     {{&rotation, 1}, {{-1, 0, {1, 1, 1}}, {1, -1, {0, 0, 0}}, {0, 0, {1, 1, 1}}}},
     {{&rotation, 2}, {{-1, 1, {2, 2, 3}}, {2, -1, {0, 0, 0}}, {0, 0, {1, 1, 1}}}},
+    {{&rotation, 3}, {{-1, 2, {3, 3, 5}}, {3, -1, {0, 0, 0}}, {0, 0, {1, 1, 1}}}},
     {{&rotation, 10}, {{-1, 9, {10, 10, 19}}, {10, -1, {0, 0, 0}}, {0, 0, {1, 1, 1}}}},
     {{&rotation, 100}, {{-1, 99, {100, 100, 199}}, {100, -1, {0, 0, 0}}, {0, 0, {1, 1, 1}}}},
     {{&lone_parkable, 1}, {{-1, 0, {1, 1, 1}}, {1, -1, {0, 0, 0}}, {0, 0, {1, 1, 1}}}},
     {{&lone_parkable, 2}, {{-1, 1, {2, 1, 1}}, {2, -1, {0, 0, 0}}, {0, 0, {2, 2, 1}}}},
+    {{&lone_parkable, 3}, {{-1, 1, {2, 1, 1}}, {2, -1, {1, 0, 1}}, {0, 0, {2, 2, 1}}}},
     {{&lone_parkable, 10}, {{-1, 5, {6, 1, 1}}, {6, -1, {4, 0, 4}}, {0, 0, {6, 6, 1}}}},
     {{&lone_parkable, 100}, {{-1, 50, {51, 1, 1}}, {51, -1, {49, 0, 49}}, {0, 0, {51, 51, 1}}}},
 };
@@ -116,26 +115,35 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, SwitchCalls, ::testing::ValuesIn(kSwitchCalls),
-                         [](const ::testing::TestParamInfo<SwitchCallsCase>& info) {
-                           return case_name({info.param.layout, info.index});
-                         });
-
-class SwitchFrame : public ::testing::TestWithParam<LayoutCase> {};
+INSTANTIATE_TEST_SUITE_P(Layouts, SwitchCalls, ::testing::ValuesIn(kSwitchCalls), case_name);
+
+class SwitchFrame : public ::testing::TestWithParam<SwitchCallsCase> {};
 
 TEST_P(SwitchFrame, TheChordsFrameCostsTheSumOfItsCalls) {
-  const Layout layout = GetParam().make(GetParam().entries);
+  const Layout layout = GetParam().layout.make(GetParam().layout.entries);
+  const std::vector<PlannedCall>& planned = GetParam().calls;
+  ASSERT_EQ(layout.calls.size(), planned.size());
   uint64_t least = 0;
   uint64_t present = 0;
-  for (const PlannedCall& call : layout.calls) {
-    least += call.least.examined + call.least.candidates;
-    present += call.least.present;
-  }
+  // The same sums by the layout's own plan, which must agree with the stated figures.
+  uint64_t own_least = 0;
+  uint64_t own_present = 0;
+  for (size_t i = 0; i < planned.size(); i++) {
+    const CallLeast& stated = planned[i].least;
+    const CallLeast& own = layout.calls[i].least;
+    least += stated.examined + stated.candidates;
+    present += stated.present;
+    own_least += own.examined + own.candidates;
+    own_present += own.present;
+    EXPECT_EQ(layout.calls[i].result, planned[i].result) << "the layout's plan, call " << i;
+  }
+  EXPECT_EQ(own_least, least) << "the layout's plan, paths tested";
+  EXPECT_EQ(own_present, present) << "the layout's plan, paths present";
   const SwitchFrameCount count = count_switch_frame(layout, testing::test_module());
-  EXPECT_EQ(count.park, layout.calls[0].result);
-  ASSERT_EQ(count.activate.size(), layout.calls.size() - 1);
+  EXPECT_EQ(count.park, planned[0].result);
+  ASSERT_EQ(count.activate.size(), planned.size() - 1);
   for (size_t i = 0; i < count.activate.size(); i++) {
-    EXPECT_EQ(count.activate[i], layout.calls[i + 1].result);
+    EXPECT_EQ(count.activate[i], planned[i + 1].result);
   }
   EXPECT_EQ(count.used.dopen, least);
   EXPECT_EQ(count.dopen_found, present);
@@ -146,7 +154,7 @@
   EXPECT_EQ(count.used.write, 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, SwitchFrame, ::testing::ValuesIn(kLayouts), case_name);
+INSTANTIATE_TEST_SUITE_P(Layouts, SwitchFrame, ::testing::ValuesIn(kSwitchCalls), case_name);
 
 struct TextCase {
   const char* name;
